Choosing between pairs of shift counts in the proteoform matcher relies on half-filled state. bestEnd returns a ShiftCounts whose unexplained count and E-value are still defaults, a score of -1 stands for "no end reached", and the traced path sits in a separate variable that match must replace in step with the counts. Rework this part so that a choice exists only once its end, score, counts, path and E-value are all set, and so that a missing choice cannot be mistaken for a result. Choosing should also stop being inline in match. Every identification must stay the same.

The weak spot is how match picks the winning pair of shift counts after the table is filled. For each pair it calls bestEnd, receives a ShiftCounts, traces a path into a local candidatePath, corrects the unexplained count from that path, and computes the E-value. Then it may copy the counts into chosen and move the path into path. Two functions therefore share the job of filling one struct, and the comment in bestEnd has to warn that only the known count is final when it returns.

That leaves ShiftCounts with several meanings depending on where it is read. Straight out of bestEnd, unexplained is 0 even when the caller asked for the level with one unexplained shift, and log10E is 0.0 although no E-value has been computed. Both are plausible values, so nothing in the type would stop a later change from using them too early.

The second problem is the sentinel. A score of -1 means that no table entry reached this pair, and a default chosen carries the same -1 to mean that nothing has been chosen yet. The loop must test chosen.score < 0 before it calls moreSignificant, because the default log10E of 0 would otherwise compete as if it were a real E-value. If the first reachable pair had a log10E of 0.7, comparing it with the default would reject it. The present order of the two tests is right, but a comment is all that protects it.

The third problem is the path. It belongs to the chosen counts, since the unexplained count is derived from it and describePath reads it together with the end, yet it lives in its own variable. The two assignments in the if block have to stay together. If somebody adds another way to replace chosen and forgets path, the identification would report one pair's score with another pair's residues and shifts.

I want one struct that describes a finished choice and owns its path. I call it ShiftChoice: log10E, score, unexplained, known, end and an AlignmentPath. Its score no longer needs a special default, because absence is expressed by std::optional, which match already uses for the start and for its own return value. moreSignificant keeps its comparisons and only takes the new type.

bestEnd then answers only what the table can answer, which is the best end and its score. It returns an optional ScoredEnd, a small struct with those two integers. The alternative of keeping one struct and documenting the unset fields more loudly would leave the trap in place. Returning a ShiftChoice from bestEnd would need the cuts, the model and the chance level there, which mixes the table scan with the scoring.

Inside bestEnd the tie rule has to survive exactly. At present a valid entry replaces the current one when its score is at least counts.score, and the first valid entry always wins against -1, because isValid means a score of 0 or more. In the new form an invalid entry is skipped, the first valid one is taken because best is empty, and later ones replace it on >=. Suppose ends 10 and 12 both score 7 and end 11 is invalid. The present code goes from -1 to 7 at end 10 and then to 7 at end 12. The new code goes from empty to the same two states, so both return end 12.

A new helper, choiceFor, builds the complete choice for one pair. It calls bestEnd, returns nothing when there is no end, and otherwise traces the path straight into the choice, counts the unexplained shifts on it and computes the E-value. The order matters and stays as it is: the count has to come from the path before log10EValue is called, since the model charges for the corrected number. A path read at the level with one unexplained shift, whose only such shift lies within the tolerances of its cuts, is still charged for 0.

The second helper, mostSignificantChoice, is the double loop over unexplained and known. It starts with an empty optional and replaces it when it is empty or when moreSignificant prefers the new choice. With the optional there is no default E-value to compare against, so the old ordering hazard disappears. The strict comparison also means that on a full tie the earlier pair stays, so I keep the loop order, unexplained outside and known inside.

A worked example with one unexplained shift and one known unit allowed: the pairs are visited as (0,0), (0,1), (1,0), (1,1), written as unexplained then known. Say (0,0) and (1,1) reach no end, (0,1) gives a log10E of -5 and (1,0) gives -8 with one real shift on its path. The present loop skips (0,0), takes (0,1) because chosen.score is -1, then replaces both chosen and path at (1,0). The new loop skips (0,0), fills the empty optional at (0,1), and replaces it as one object at (1,0). Both end with one unexplained shift, no known unit and the same path.

Cost is not a concern. The path was already moved into place, and now it moves as part of the optional. For each reachable pair there is still one scan of the ends, one getPath call and one E-value. The helpers take the aligner, the cuts and the residue count by parameter, and they derive the last cut from the cuts as match does now. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

In match itself the selection shrinks to one call and a check for an empty result, which returns std::nullopt exactly where chosen.score < 0 does now. The fields of Identification are read through the optional, and describePath receives the path and the end from the same object. unexplainedShifts must still be set before that call, and it is. The opening comment of the file also has to say which function does the choosing and what the winner carries.

Callers are unaffected, since the signature of match and the meaning of its result do not change. The spectrum search calls it once for a filter hit, and the matcher tests call it directly with a spectrum, a protein and a chance level. Nothing in the selection touches stats, so the counters keep their values.

Tests should pin behaviour and not structure, because the helpers are internal. The useful cases are two ends with equal scores, where the longer proteoform must win, and a sub-tolerance shift that must not appear in unexplainedShifts. A further check is that the reported score, shifts and last residue belong together when a later pair beats an earlier one. The existing matcher tests probably cover part of this, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Aligns one spectrum with one protein and returns the most significant proteoform, or nothing.
  * match picks a start, bounds the residues after it, and cuts the peaks down to what the cell
- * budget allows before it fills a single alignment table. It then reads the best end for each pair
- * of shift counts from that table, traces its path, and compares the pairs by E-value. The winning
- * counts and path go to describePath, which completes the identification.
+ * budget allows before it fills a single alignment table. mostSignificantChoice then reads the best
+ * end for each pair of shift counts from that table, traces its path, and compares the pairs by
+ * E-value. The winning choice carries its own counts, end and path; match hands the end and the
+ * path to describePath, which completes the identification.
  */
 #include "match/proteoform_match.h"
 
@@ -24,18 +25,19 @@
 namespace {
 
 // One choice of shift counts for the aligned start: its best end and score,
-// and the E-value of that score.
-struct ShiftCounts {
+// the path to that end, and the E-value. choiceFor makes it, with every field
+// set; a pair of counts without an end has no ShiftChoice at all.
+struct ShiftChoice {
   double log10E = 0.0;
-  // A score of -1 marks a choice that no table entry reached; 0 is a valid score.
-  int score = -1;
-  int unexplained = 0;
+  int score = 0;
+  int unexplained = 0;  // as counted on the path, which may be fewer than the table's level
   int known = 0;
   int end = 0;  // residues of the proteoform
+  AlignmentPath path;
 };
 
 // The smaller E-value, then the longer proteoform, then fewer shifts.
-bool moreSignificant(const ShiftCounts& a, const ShiftCounts& b) {
+bool moreSignificant(const ShiftChoice& a, const ShiftChoice& b) {
   // These are logarithms, so -8 beats -5.
   if (a.log10E != b.log10E) return a.log10E < b.log10E;
   if (a.end != b.end) return a.end > b.end;
@@ -61,20 +63,24 @@
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, endLimit - 1 - start.removed));
 }
 
-// The best end of the fill with exactly these counts, or a score of -1.
-ShiftCounts bestEnd(const MonoAlignment& aligner, int unexplained, int known, int lastCut, int residues) {
-  ShiftCounts counts;
+// An end of the proteoform as the table scores it.
+struct ScoredEnd {
+  int score = 0;
+  int end = 0;  // residues of the proteoform
+};
+
+// The best end of the fill with exactly these counts, or nothing when no table
+// entry reached one. A score of 0 is a valid score.
+std::optional<ScoredEnd> bestEnd(const MonoAlignment& aligner, int unexplained, int known, int lastCut, int residues) {
+  std::optional<ScoredEnd> best;
   for (int end = 1; end <= residues; ++end) {
     const PathPointer entry = aligner.tableD.entryAt({unexplained, known, lastCut, end, 0});
+    if (!entry.isValid()) continue;
+    const int score = static_cast<int>(entry.score);
     // The >= lets a later end replace an equal score, so ties go to the longer proteoform.
-    if (entry.isValid() && static_cast<int>(entry.score) >= counts.score) {
-      counts.score = static_cast<int>(entry.score);
-      counts.end = end;
-    }
-  }
-  // Only the known count is final here; match sets the unexplained count from the traced path.
-  counts.known = known;
-  return counts;
+    if (!best || score >= best->score) best = ScoredEnd{score, end};
+  }
+  return best;
 }
 
 // The cut masses of the peaks an alignment of `limit` peaks reads
@@ -90,6 +96,49 @@
     if (cut.peakIdx >= 0) cut.peakIdx = fewer->indices[static_cast<std::size_t>(cut.peakIdx)];
   }
   return cuts;
+}
+
+// The complete choice for one pair of shift counts, or nothing when the fill
+// has no end with them. residues: how many the aligner was given.
+std::optional<ShiftChoice> choiceFor(const MonoAlignment& aligner, const std::vector<CutCandidate>& cuts, int residues,
+                                     int unexplained, int known, const confidence::RandomMatchModel& model,
+                                     const ChanceLevel& chance) {
+  const int lastCut = static_cast<int>(cuts.size()) - 1;
+  const std::optional<ScoredEnd> best = bestEnd(aligner, unexplained, known, lastCut, residues);
+  if (!best) return std::nullopt;
+  ShiftChoice choice;
+  choice.score = best->score;
+  choice.known = known;
+  choice.end = best->end;
+  getPath(aligner, cuts, choice.path, unexplained, known, 0, lastCut, choice.end);
+  // Shifts within the tolerances of their cuts are left out, so a path read at two unexplained
+  // shifts may count as one. This has to come before the E-value, which is charged for the
+  // corrected count.
+  choice.unexplained =
+      static_cast<int>(std::count_if(choice.path.steps.begin(), choice.path.steps.end(),
+                                     [&](const PathStep& step) { return isUnexplainedShift(step, cuts); }));
+  choice.log10E =
+      model.log10EValue(choice.score, choice.unexplained, known, chance.lambda, chance.cuts, chance.ladders);
+  return choice;
+}
+
+// The most significant choice over every pair of shift counts the settings
+// allow, or nothing when no pair has an end. Every pair is charged in the
+// E-value.
+std::optional<ShiftChoice> mostSignificantChoice(const MonoAlignment& aligner, const std::vector<CutCandidate>& cuts,
+                                                 int residues, const SearchSettings& settings,
+                                                 const confidence::RandomMatchModel& model,
+                                                 const ChanceLevel& chance) {
+  std::optional<ShiftChoice> chosen;
+  for (int unexplained = 0; unexplained <= settings.maxUnexplained; ++unexplained) {
+    for (int known = 0; known <= settings.maxKnown; ++known) {
+      std::optional<ShiftChoice> choice = choiceFor(aligner, cuts, residues, unexplained, known, model, chance);
+      if (!choice) continue;
+      // On a full tie the earlier pair stays.
+      if (!chosen || moreSignificant(*choice, *chosen)) chosen = std::move(choice);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -153,52 +202,28 @@
   ++stats.fills;
   stats.cells += levels * cuts.size() * static_cast<std::uint64_t>(residueCount + 1);
 
-  // Every pair of shift counts is charged in the E-value; the most
-  // significant pair is the answer.
-  const int lastCut = static_cast<int>(cuts.size()) - 1;
-  ShiftCounts chosen;
-  AlignmentPath path;
-  for (int unexplained = 0; unexplained <= maxUnexplained; ++unexplained) {
-    for (int known = 0; known <= maxKnown; ++known) {
-      ShiftCounts counts = bestEnd(aligner, unexplained, known, lastCut, residueCount);
-      if (counts.score < 0) continue;
-      AlignmentPath candidatePath;
-      getPath(aligner, cuts, candidatePath, unexplained, known, 0, lastCut, counts.end);
-      // Shifts within the tolerances of their cuts are left out, so a path read at two unexplained
-      // shifts may count as one. This has to come before the E-value, which is charged for the
-      // corrected count.
-      counts.unexplained = static_cast<int>(std::count_if(
-          candidatePath.steps.begin(), candidatePath.steps.end(),
-          [&](const PathStep& step) { return isUnexplainedShift(step, cuts); }));
-      counts.log10E = model_.log10EValue(counts.score, counts.unexplained, known, chance.lambda, chance.cuts, chance.ladders);
-      // The score test comes first because the default log10E of 0 is no result to compare with.
-      // On a full tie the earlier pair stays.
-      if (chosen.score < 0 || moreSignificant(counts, chosen)) {
-        chosen = counts;
-        path = std::move(candidatePath);
-      }
-    }
-  }
-  if (chosen.score < 0) return std::nullopt;
+  const std::optional<ShiftChoice> chosen =
+      mostSignificantChoice(aligner, cuts, residueCount, settings_, model_, chance);
+  if (!chosen) return std::nullopt;
 
   Identification id;
   id.spectrum = spectrum.order;
   id.precursor = precursor;
   id.protein = static_cast<std::uint32_t>(protein.order);
-  id.score = chosen.score;
-  id.log10EValue = chosen.log10E;
+  id.score = chosen->score;
+  id.log10EValue = chosen->log10E;
   id.randomMatches = chance.lambda;
   id.cutMasses = static_cast<int>(chance.cuts);
-  id.knownUnits = chosen.known;
-  id.unexplainedShifts = chosen.unexplained;
+  id.knownUnits = chosen->known;
+  id.unexplainedShifts = chosen->unexplained;
   id.isotopeShift = isotopeShift;
   // The identification keeps the reported mass, while describePath works with the one corrected
   // for the isotope shift.
   id.precursorMass = reported;
   // Call this after unexplainedShifts is set: describePath reads it to decide whether the last
   // unexplained shift takes up the remaining precursor mass.
-  describePath({protein, *start, cuts, aligner.ptmSet, known_, aligner.residueCounts, path, precursorMass}, chosen.end,
-               id);
+  describePath({protein, *start, cuts, aligner.ptmSet, known_, aligner.residueCounts, chosen->path, precursorMass},
+               chosen->end, id);
   return id;
 }
 
